Searching for text that spans several lines finds nothing today. `text_range` joins lines with '\n', so a user who copies two lines of output and searches for them gets no match, although the text is still there. `find` should accept a query that contains '\n' and match it where one line ends and the next begins, in the history, on the live screen and across the two. A match that ends with the line break should end at column 0 of the following line. Queries without '\n' must keep their present results.

`Search` builds its text in runs. As soon as a line does not continue into the next one, the loop calls `search_run(n)` and sets `run_first_` to `n + 1`. A match can therefore never cross a line that ends without wrapping. Nothing records that ending either: the quick path only updates `ascii_` after a line's text, and `decode` only walks the row. A query with '\n' in it has no counterpart in the searched text, so it cannot match.

The rest of the program already defines what a line break looks like in text. `text_range` is documented to join rows by '\n', except after a wrapped row. The search should use the same composition, so that a string copied out of the model is found again at the place it came from. `ends_line` therefore relies on `lines_.continues`, the same test that the loop uses to end a run. It adds no break after the last line, because no text follows that one.

The simplest approach would be to join the whole history and screen into one string whenever the query holds a '\n'. I don't want that as the normal case, because a long history would be copied in full, and decoded cell by cell if it holds other than ASCII, just to find two adjacent lines. Matching the query piece by piece, with the first piece at a line's end and the last at a line's start, would save the memory. However, it needs its own state for restarts and for matches that must not overlap, and `hay.find` with its resume position already handles both.

Instead I keep the runs and change when they end. A match that crosses the break after line n must have a beginning that ends in '\n' and stands at the very end of `hay_`. `match_runs_on` checks exactly that, for each '\n' in the query that has something after it. If no such beginning fits, no match can cross the break, so the run can be searched and dropped as before. If one fits, the run goes on. At `lines_.end` the run is always searched, whatever its last bytes are.

Take the query "foo\nbar", with line 5 holding "a foo" and line 6 holding "bar", both plain ASCII history lines. At present line 5 is searched alone as "a foo", then line 6 alone as "bar", and the total is 0. With the new lines the text after line 5 is "a foo\n", which ends with "foo\n", so the run goes on. Once line 6 is added, the query is found at byte 2 and ends at byte 9. The match runs from line 5, column 2 to line 6, column 3.

The end position needs care when the last matched character is the break itself. For the query "foo\n" on the same line 5, the last byte is the '\n' at column 5, and incrementing the column would give column 6, a cell that is no part of the match. The position after a line break is the start of the next line, so the end becomes line 6, column 0. That is also the exclusive end which `text_range` needs in order to return "foo\n". Both kinds of match, ASCII and decoded, apply this rule.

A decoded run maps bytes to cells through units, so the break needs a unit of its own. `push_break` gives it both edge flags, because a match may start or end there, and places it in the column after the line's last unit, or in column 0 when the line has none. `decode` adds it, so a run that starts on the quick path and is decoded later gets its breaks back in the same places.

Queries without '\n' stay as they are. `multi_line_` is false for them, so `ends_line` never puts a break into the text, and `match_runs_on` returns false at once, which leaves the condition for ending a run equal to the present one.

There is a cost in some cases. A query that starts with '\n' and has something after it makes every break a possible beginning, so the run grows until the last line. Output that repeats the first line of the query does the same for as long as it repeats. The result is still correct, and the growth is the same as for one very long wrapped line, so I accept it.

Tests should pin down the two examples above, and a match from the last history line into the first screen row. They should also cover a false start: with lines "foo", "foo", "bar", the query "foo\nbar" matches once, from the second line. Three lines of "a" should give one match for "a\na", since matches do not overlap. A pair of lines with wide or accented characters covers the decoded path, and a wrapped pair should show that a wrap does not count as '\n'.

@@ -174,6 +174,10 @@
 // that finds the query, and the run is not ASCII alone (where a byte is a
 // cell), is it decoded cell by cell, with each code point's cell kept beside
 // the text. Any other run is decoded at once.
+//
+// A query may hold line breaks. Its runs have a '\n' after each line that
+// does not wrap, as text_range composes them, and go on past such a line
+// while a match may still cross its end.
 class Search {
   public:
     Search(const Screen& screen, std::string_view needle, bool match_case, std::size_t limit)
@@ -189,6 +193,7 @@
                 bool ascii = true;
                 if (reader.append_simple_text(fold_ ? fold_utf8 : nullptr, hay_, ascii)) {
                     ascii_ = ascii_ && ascii;
+                    if (ends_line(n, wrapped)) hay_.push_back('\n');
                 } else {
                     decode_run(n);
                 }
@@ -200,7 +205,7 @@
                 }
                 wrapped = row_.wrapped;
             }
-            if (!lines_.continues(n, wrapped) || n + 1 == lines_.end) {
+            if (n + 1 == lines_.end || (!lines_.continues(n, wrapped) && !match_runs_on())) {
                 search_run(n);
                 run_first_ = n + 1;
                 quick_ = true;
@@ -265,6 +270,36 @@
         line_ = n;
         lines_.read(n, row_);
         walk_row(row_, 0, SIZE_MAX, *this);
+        if (ends_line(n, row_.wrapped)) push_break();
+    }
+
+    // Whether a '\n' follows line n in the searched text: only for a query
+    // that holds one, and not after the last line, which nothing follows.
+    bool ends_line(LineNumber n, bool wrapped) const {
+        return multi_line_ && !lines_.continues(n, wrapped) && n + 1 < lines_.end;
+    }
+
+    // The break after the line being decoded: a unit of its own, in the
+    // column after the line's text.
+    void push_break() {
+        std::size_t col = 0;
+        if (!units_.empty() && units_.back().line == line_ - run_first_)
+            col = std::size_t{units_.back().col} + units_.back().width;
+        push_unit(col, 1, k_first | k_last);
+        hay_.push_back('\n');
+    }
+
+    // Whether a match may cross the line break that hay_ ends with: some
+    // beginning of the query, up to one of its own breaks, stands there.
+    bool match_runs_on() const {
+        if (!multi_line_) return false;
+        const std::string_view hay(hay_);
+        for (std::size_t at = needle_.find('\n');
+             at != std::string_view::npos && at + 1 < needle_.size();
+             at = needle_.find('\n', at + 1)) {
+            if (hay.ends_with(needle_.substr(0, at + 1))) return true;
+        }
+        return false;
     }
 
     // The run so far, up to and including line n, decoded cell by cell.
@@ -287,6 +322,8 @@
             if (quick_) {
                 Match m{ascii_position(at), ascii_position(end - 1)};
                 ++m.end.col;
+                // After a line break comes the start of the next line.
+                if (hay[end - 1] == '\n') m.end = {m.end.line + 1, 0};
                 add(m);
             } else if (!add_decoded_match(at, end)) {
                 at = hay.find(needle_, at + 1);
@@ -313,8 +350,9 @@
         }
         const Unit& a = units_[first - starts_.begin()];
         const Unit& b = units_[after - starts_.begin() - 1];
-        add({{run_first_ + a.line, a.col},
-             {run_first_ + b.line, static_cast<std::uint16_t>(b.col + b.width)}});
+        LinePosition stop{run_first_ + b.line, static_cast<std::uint16_t>(b.col + b.width)};
+        if (hay_[end - 1] == '\n') stop = {stop.line + 1, 0};
+        add({{run_first_ + a.line, a.col}, stop});
         return true;
     }
 
@@ -332,6 +370,7 @@
     const std::string_view needle_;
     const bool fold_;
     const std::size_t limit_;
+    const bool multi_line_ = needle_.find('\n') != std::string_view::npos;
     std::size_t found_ = 0;
     LineNumber run_first_ = lines_.begin;
     LineNumber line_ = 0;                    // the line being decoded
@@ -339,7 +378,7 @@
     bool ascii_ = true;                      // and they are ASCII
     std::string hay_;                        // the run's text, lower-cased when folding
     std::vector<std::uint32_t> row_starts_;  // quick: where each line's bytes start
-    std::vector<Unit> units_;                // decoded: per code point or gap
+    std::vector<Unit> units_;                // decoded: per code point, gap or line break
     std::vector<std::uint32_t> starts_;      // decoded: where each unit's bytes start, then the end
     RowText row_;
     std::vector<Match> matches_;
